When a JPEG file holds several scans, as progressive files do, the reader takes in the whole file before the first row. Until then it reports no progress and cannot be stopped from the progress callback. Large files therefore look hung. Progress should cover that phase as the first half of the percentage, with the rows as the second, and a stop should take effect there. Single-scan files keep their present progress.

For a file with several scans, jpeg_start_decompress does not return until the library has consumed every scan, because the coefficients are only complete at the end of the input. SetRows comes after that call, and the first percentage is only reported once a row has been decoded. The callback is where a user normally asks to stop, so for the whole intake there is neither a sign of life nor a chance to set StopFlag. In a progressive file, entropy decoding of all the scans happens in that call, and it is probably a large share of the total time.

The library offers a progress monitor hook, but it would call OnProgress from inside library frames. A stop would then need a jump through the error path, and an exception from the callback would have to cross C code. Buffered-image mode avoids both problems: jpeg_start_decompress returns at once, and Decode itself calls jpeg_consume_input until jpeg_input_complete is true. The callback then runs between library calls, just as it does for rows. Only files for which jpeg_has_multiple_scans is true use this mode. For the others buffered_image is FALSE and SetRows gets the same output_height, so their percentages do not change.

The number of scans is not known in advance, so I measure the intake by bytes: the bytes taken from the stream, less those still waiting in the buffer, scaled to 0 to 50. If the size is unknown, the intake reports 0. Once the stream has run dry, the buffer holds a made-up end marker rather than file data, so I return 50 there instead of letting those two bytes pull the value back. For the rows I call SetRows with twice the height and start RowsDone at the height, so that Step continues in the upper half.

Take a progressive picture of 800 rows in a file of 1,000,000 bytes. Today nothing is reported during the intake; row 1 then reports 0, row 400 reports 50 and the last row 100. With the change, the intake reports 20 once 400,000 bytes are consumed, row 1 reports 50, row 400 reports 75 and the last row still 100. If the callback sets StopFlag at 20, the intake loop ends, jpeg_start_output is skipped and the row loop never starts. The picture keeps its size but has no decoded rows, whereas today the earliest such stop comes after one row.

Buffered-image mode also requires the output pass to be closed with jpeg_finish_output before jpeg_finish_decompress, and I put that call after Finishing is set, where errors are already ignored. The output pass uses the last input scan after all the input is in, so the pixels should match those of the ordinary mode. A test should compare the two for a progressive file, including a truncated one. It should also check that the percentages never fall and end at 100, that a stop below 50 leaves the rows blank, and that a baseline file reports the same sequence as before.

@@ -98,6 +98,16 @@
     }
 }
 
+/// Progress while the scans of a multi-scan file are taken in: 0 to 50 by the share of the
+/// stream's bytes consumed, 0 when its size is unknown.
+int IntakePercent(const TReadJob& Job) {
+    if (Job.StreamBytes <= 0) return 0;
+    if (Job.Source.RanDry) return 50; // the buffer holds the made-up end marker, no file data
+    const int64_t Taken = Job.StreamBytes - Job.Source.Stream->Remaining() -
+                          int64_t(Job.Source.Pub.bytes_in_buffer);
+    return int(std::clamp<int64_t>(Taken * 50 / Job.StreamBytes, 0, 50));
+}
+
 /// The one function that calls the decompressor: header, settings, picture, rows, markers.
 /// A library error jumps back here and returns with Job.Jumped set; the caller destroys the
 /// library state.
@@ -182,8 +192,22 @@
         Buffer = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
                                            Info.output_width * 4, 1);
 
+    // A file of several scans must be taken in whole before its first row. Buffered-image mode
+    // leaves that to the loop here, which reports progress and heeds a stop.
+    Info.buffered_image = jpeg_has_multiple_scans(&Info) ? TRUE : FALSE;
     jpeg_start_decompress(&Info);
-    Job.Context->SetRows(Info.output_height);
+    if (Info.buffered_image) {
+        while (!jpeg_input_complete(&Info) && !Job.Context->Stopped()) {
+            jpeg_consume_input(&Info); // never suspends
+            if (Job.Context->OnProgress) Job.Context->OnProgress(IntakePercent(Job));
+        }
+        // The scans were the first half of the progress, the rows are the second.
+        Job.Context->SetRows(int64_t(Info.output_height) * 2);
+        Job.Context->RowsDone = Info.output_height;
+        if (!Job.Context->Stopped()) jpeg_start_output(&Info, Info.input_scan_number);
+    } else {
+        Job.Context->SetRows(Info.output_height);
+    }
     while (Info.output_scanline < Info.output_height && !Job.Context->Stopped()) {
         uint8_t* Row = Job.Picture->RowPointer(int(Info.output_scanline));
         JSAMPROW Target = Job.CmykToRgb ? Buffer[0] : Row;
@@ -206,6 +230,7 @@
     TakeSavedMarkers(Info, *Job.Params);
     if (Job.OwnFailure || Job.Context->Stopped()) return;
     Job.Finishing = true; // errors from here on are ignored
+    if (Info.buffered_image) jpeg_finish_output(&Info);
     jpeg_finish_decompress(&Info);
 }
 
